When a job's log file cannot be written, the failure says only "cannot write to the log file". A full disk, a lost network drive and a bad file handle all read the same, so the user has no idea what to fix. The failure should also give the system's reason whenever there is one. The exception type and the existing wording at the start should stay.

`FileSinkLogger::append` treats a short `fwrite` and a failing `fflush` as one condition and throws a `std::runtime_error` with a fixed text. By then the C library has usually put the cause in `errno`, but nothing reads it, so the cause is lost at the only point where it is known. The creator opens the file and hands over the `FILE*`, so whoever catches the exception cannot reliably recover the reason later.

I keep the condition and its order: the flush still runs only after a complete `fwrite`, and either failure still throws. What changes is the text, which becomes the present message followed by a colon and the wording of `std::generic_category()` for the saved `errno`. `std::system_error` would format this for me and also derives from `std::runtime_error`. However, a handler that treats system errors separately would then start catching log failures, so I keep the plain type. I also leave out a count of bytes written, because stdio buffers and the result of `fwrite` does not say what reached the disk.

`errno` needs some care. ISO C does not require stdio to set it, so I clear it before writing; otherwise a stale value from an unrelated call could be presented as the reason. If it is still 0 after a failure, the message stays exactly as it is today. It has to be copied before the message is built, since allocating a string may change it. Clearing it also has a side effect: code that logs a line between a failed call and its own look at `errno` would suddenly find 0. So I restore the earlier value after a successful write.

The system's wording may depend on the locale and its encoding, and the message will probably end up in an output line. I therefore pass the reason through `appendVisible`, the rule that the loggers' lines already follow. Plain ASCII wording comes through unchanged, and applying the rule again later does no harm.

Take the text "done\n" written to a buffered stream on a full device under Linux. `fwrite` accepts all 5 bytes and `fflush` then fails with `ENOSPC`. Today the exception says "cannot write to the log file"; with the change it says "cannot write to the log file: No space left on device" in the default locale. On a healthy file the same 5 bytes are written and flushed as before, and nothing is thrown. A test can open `/dev/full` where it exists, expect a `std::runtime_error`, and check that the message starts with the present text and continues with the category's wording for `ENOSPC`. A second test should set `errno` to some value, write successfully and find that value again. Any check elsewhere that compares the whole message for equality still has to be looked for, because the text now gets longer when a reason is known.

@@ -2,8 +2,10 @@
 #include "engine/loggers/sink_logger.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "engine/loggers/progress.h"
 #include "engine/loggers/visible_text.h"
@@ -93,11 +95,34 @@
     return update;
 }
 
+namespace {
+
+// The message of a failed write to the log file, with the system's reason when `error` (an errno
+// value) names one. The C library need not set errno, so 0 stands for "no reason known".
+std::string writeFailureText(int error) {
+    std::string text = "cannot write to the log file";
+    if (error != 0) {
+        text += ": ";
+        // The system words it in its own locale and encoding; keep it fit for one output line.
+        appendVisible(text, std::generic_category().message(error));
+    }
+    return text;
+}
+
+}  // namespace
+
 void FileSinkLogger::append(std::string_view text) {
     std::lock_guard lock(m_mutex);
+    // Cleared first, so that a failure is not explained by what an earlier call left in errno.
+    const int earlierError = errno;
+    errno = 0;
     if (std::fwrite(text.data(), 1, text.size(), m_sink) != text.size() || std::fflush(m_sink) != 0) {
-        throw std::runtime_error("cannot write to the log file");
+        // Taken at once: building the message may change errno.
+        const int error = errno;
+        throw std::runtime_error(writeFailureText(error));
     }
+    // Writing a log line must not hide an error that the caller has yet to look at.
+    errno = earlierError;
 }
 
 }  // namespace qz
